When the fielder with the ball stands on the base he covers and one runner is out there while another is safe, the umpire gives both calls. The later one wins, so an out can end up shown and returned as safe. Make each base check give at most one kind of call, with an out taking precedence over a safe call, so the ruling agrees with the out just counted.

`Field_BaseTagCheck` looks at the batter-runner in `b` first and then at each runner `r` in a loop, and it rules on each of them as it goes. In each safe branch, where `holding` is nonzero, it immediately calls `Siai_CallSafe` and `SafeSign` and sets `result` to 0. None of these branches looks at what `result` already holds, so a safe runner examined after an out overwrites the answer and the umpire's sign. The opposite order ends with the out on top, but the safe call has still been made first.

Take a batter-runner out at first while the runner from first is standing on that same base with `holding` at 1. The batter branch sets `result` to 1, then the loop reaches the other runner, calls him safe, signs safe and returns 0. Under the new lines the loop only records that somebody is safe, `result` stays 1, and the out is the one ruling given. If nobody is out and one runner has `holding` at 1, both versions make the safe call and return 0. If no runner qualifies, both return 255.

I prefer to collect the safe runners in a local `safe` flag and settle the call once, after the loop. Guarding each safe branch with a test for `result` being 1 would protect an out made earlier, but it could not help when the safe runner is examined before the one who is out: the safe call would already have gone out. The outs stay where they are, because each one is an event of its own with its own counting, while a safe call is only a ruling on the base. A side effect is that two safe runners at one base now produce one safe call instead of two, which suits one umpire at one base.

The scorebook line in the last safe branch, `SetRunnerCell` for a bunt when `sacrificeMark` is 0, must remain in the loop under the same condition. It records what happened to that runner and is not part of the umpire's call. It now runs before `Siai_CallSafe` instead of after it; that should not matter, since the cell mark probably does not depend on the call, but it is worth checking. The callers I know of compare the return value with 255 to decide whether the play at the base is settled, so returning 1 where 0 came back before does not change their decision.

A test should place a batter-runner short of first and another runner holding first, then expect a return of 1, an out as the umpire's call and no safe voice. A second case should have the safe runner examined before the one who is out, and expect the same ruling. A third should have just a safe runner and expect 0 with one safe call, which pins down the ordinary play.

@@ -153,6 +153,7 @@
   FieldPlayState& play = m.field.play;
   const int base = m.actors[f].coverRole;
   std::uint8_t result = 255;
+  bool safe = false;  // a runner holds this base; ruled on after all are seen
 
   RunnerSlot& b = m.runners[0];
   if (b.actor >= 0 && b.target == base) {
@@ -177,14 +178,10 @@
         if (m.runners[1].forced == 1) EndForcesFrom(m, 1);
         result = 1;
       } else if (b.holding != 0) {
-        Siai_CallSafe(m);
-        SafeSign(m, base);
-        result = 0;
+        safe = true;
       }
     } else if (b.holding != 0) {
-      Siai_CallSafe(m);
-      SafeSign(m, base);
-      result = 0;
+      safe = true;
     }
   }
 
@@ -203,9 +200,7 @@
         r.retouch = 0;
         result = 1;
       } else if (r.holding != 0) {
-        Siai_CallSafe(m);
-        SafeSign(m, base);
-        result = 0;
+        safe = true;
       }
     } else if (r.forced == 1 && r.holding == 0 && r.out == 0) {
       r.out = 1;
@@ -233,11 +228,17 @@
       if (m.score.outs == 3) fs.thirdOutByForce = 1;
       CallsDropPendingRuns(m);
     } else if (r.holding != 0) {
-      Siai_CallSafe(m);
-      SafeSign(m, base);
-      result = 0;
+      safe = true;
       if (BuntPlay(m) && fs.sacrificeMark == 0) SetRunnerCell(m, f - 1);
     }
+  }
+
+  // One ruling for the base: an out made here stands, whichever runner was
+  // looked at first; the safe call is given only when nobody was out.
+  if (safe && result != 1) {
+    Siai_CallSafe(m);
+    SafeSign(m, base);
+    result = 0;
   }
   return result;
 }
